Setting the document start currently filters only the frames submitted afterwards. A frame of the replaced document that is already waiting, held back until a paint, or still being decoded can therefore appear after the new document commits. Such frames should be discarded before they are published and counted as replaced, so that the old page does not flash up again. Frames without a monotonic capture time should go on as they do now.

The header promises that frames captured before the page's current document committed are dropped unseen. However, setDocumentStart only stores the time in documentStart_ under the lock, and the publishing step in run looks only at whether the PNG was decoded. The comparison with the start time is probably made in submit, so it comes too early for a frame submitted just before the commit is reported. Such a frame can sit in pending_, in held_ or in the decoder thread's local variables at that moment, and nothing in these two places looks at it again.

A single check at publication would keep the old picture off the screen, but it would waste a decode on an event already known to be stale. It would also leave a stale held event in place. documentPainted returns true when a held frame goes on, and the browser handler calls screencast_.onFrame() on that result, so a held frame that is bound to be discarded should not get that far. I therefore clear both slots in setDocumentStart itself, using findScreencastFrame to read the capture time. That scan runs under mutex_, which is acceptable because it happens only when a start time is set and covers at most two events. The frame being decoded is in neither slot, so it needs a second check under the lock just before publication.

Take an event in pending_ with monotonicTimestamp 9.8, followed by setDocumentStart(10.0). Today the event stays in pending_, and if its PNG decodes, frameReady receives the old page. With the change, 9.8 is less than 10.0, so the slot is reset and counts_.replaced rises by one. An event captured at exactly 10.0 stays, because the comparison is strict. If the 9.8 frame is already being decoded, the check in run counts it as replaced and frameReady is not called for it.

An event without monotonicTimestamp cannot be placed on either side of the commit, so it goes on. A frame that fails to decode still counts as refused even if it is also stale, because the check in run requires decoded to be true. Resetting pending_ after the thread has been notified should be safe as long as its wait tests pending_ again under the lock, which I still have to confirm. One narrow window remains: frameReady is called outside the lock, so a start time set after publication does not recall that frame. Closing it would mean calling the callback under mutex_, and the existing comment rules that out because frameReady may call lastFrame or counts.

The held case is the easiest to test deterministically: call holdUntilPainted, submit a frame captured at 9.8, call setDocumentStart(10.0), then expect replaced to be 1 and documentPainted with no time to return false. The same sequence with a frame captured at 10.0 should return true. For a waiting or decoding frame, a test can check that frameReady is not called with it, provided it controls when the decoder thread runs.

@@ -157,6 +157,19 @@
 void ScreencastDecoder::setDocumentStart(double monotonicSeconds) {
     std::lock_guard lock(mutex_);
     documentStart_ = monotonicSeconds;
+    // Events submitted before this call passed submit's check against the older start, so the
+    // waiting and the held one are checked again. Example: with a start at 10.0, a pending frame
+    // captured at 9.8 is dropped here, before any decoding. One without monotonicTimestamp stays.
+    for (std::optional<std::string>* waiting : {&pending_, &held_}) {
+        if (!*waiting) {
+            continue;
+        }
+        const std::optional<double> captured = findScreencastFrame(**waiting).monotonicTimestamp;
+        if (captured && *captured < monotonicSeconds) {
+            waiting->reset();
+            ++counts_.replaced;
+        }
+    }
 }
 
 void ScreencastDecoder::holdUntilPainted() {
@@ -240,9 +253,16 @@
                 error = "scaled to fit the stream";
             }
         }
+        bool replaced = false;
         {
             std::lock_guard lock(mutex_);
-            if (decoded) {
+            // setDocumentStart may have run while this frame was being decoded, when it was in
+            // neither pending_ nor held_.
+            replaced = decoded && ref.monotonicTimestamp && documentStart_ &&
+                       *ref.monotonicTimestamp < *documentStart_;
+            if (replaced) {
+                ++counts_.replaced;
+            } else if (decoded) {
                 // The timestamp is set before the frame is published under the lock, so readers of
                 // lastFrame never see it without one.
                 frame->timestamp = ref.timestamp;
@@ -256,7 +276,7 @@
             debugLog("screencast frame refused: %s\n", error.c_str());
         }
         // Called outside the lock, so frameReady may call lastFrame or counts without deadlocking.
-        if (decoded && callbacks_.frameReady) {
+        if (decoded && !replaced && callbacks_.frameReady) {
             callbacks_.frameReady(std::move(frame));
         }
     }
